The camera scroll, robot shift and survival carry-over tests check many limits from one side only. The scroll zone on the right is tried at x 600 and then at 650, the one at the top at y 150 and then at 100, so a limit misplaced between them would pass. The shift's overlap checks set the robots side by side but never one above the other or with different half sizes, and neither carry-over cap is met exactly. Please cover these limits closely on both axes, and check that the scroll is the same whichever player stands where.

The table for `CameraScroll` is strong on the left side and thin elsewhere. On the left, x 200 gives nothing and x 199 gives 3, so the limit is fixed to the pixel. On the right, x 600 gives nothing and the nearest row that scrolls is at x 650. At the top, y 150 gives nothing and the scrolling row is at y 100. Only the bottom matches the left, with 450 outside and 451 inside.

That gap matters because a wrong constant is the most likely mistake in this kind of code. Suppose the right zone began at 640 by accident. The row at 600 would still give 0 and the row at 650 with a speed of 7 would still give -4, so the present table would pass. A row at x 601 with the same speed expects -21 / 5, which truncates to -4, while the faulty zone would give 0 and fail. A row at y 149 with an upward speed of 5 does the same for the top and expects 15 / 5, which is 3.

The rows for net speed have the same lopsidedness. The left zone has 6 against 5 and expects no scroll, but the right, top and bottom zones only see a robot with a speed in one direction. I want a net speed of 2 in each of those zones: 6 / 5 truncates to 1 at the top, and -6 / 5 truncates to -1 on the right and at the bottom. A robot moving away from its edge should give nothing in those zones as well.

Two robots at once are covered on x, where opposite edges cancel and two robots at the left add up to 6. The sum matters there: speeds 6 and 4 give 30 / 5, which is 6, while scaling each robot separately would give 3 plus 2. I repeat both situations on y with the same arithmetic. For the cancelling pair I use equal speeds of 5, which give zero whether the two sides are scaled together or apart, so that row does not depend on a detail of the calculation.

The second robot has its own row, but only in the bottom right corner, and most rows put the idle robot second. Rather than write every row twice, I run each one in both orders. The expected scroll is the same because the robots' contributions are summed, as the rows with two active robots suggest. The failure message says when the players were swapped, so a fault that touches only one argument is easy to recognise.

Growing this table has a cost. Each `Case` holds two complete `CharacterData` values, and that record carries speed tables and an action table, so one row takes many kilobytes. An automatic array of those rows is already large, and ten more rows would push it further toward the stack limit on platforms with a small default stack. Making the array static moves it off the stack and leaves the way it is written and read alone. The other tables hold a few integers per row and can stay as they are.

I considered storing only positions and speeds in each row and building the robots inside the loop. That would also solve the size problem, but every existing row would have to be rewritten, and the `Robot(...)` calls read well where they are. A static table is the smaller step and leaves the existing figures untouched.

For `ShiftByScroll`, the x limits are tight: 797 plus 3 stays and 796 plus 3 moves to 799, and at the other end 3 stays while 4 moves to 1. On y there are only the refusals, at 597 plus 3 and at 3 minus 3. I add the permitted neighbours, 596 moving to 599 and 4 moving to 1. I also want scrolls that pass a limit instead of landing on it, such as x 797 with a scroll of 6, because a check for equality with 800 would let that one through. In that row y still moves from 300 to 304, which keeps the axes independent. Rows with both axes blocked and with no scroll at all complete the table.

The overlap checks end with player 2 staying at x 145, and they only ever separate the robots on x. The rule is that boxes overlap unless they are far enough apart on one of the axes, so a version that ignored y would satisfy them. I put a second robot at (300, 300) and approach it from the right, from below, from above and diagonally. With half sizes of 20, a distance of 39 must hold the robot in place and a distance of 40 must let it move by the full scroll of (5, 5).

Different half sizes belong in the same table, because with equal sizes it cannot be told whether the code adds the two halves or doubles one of them. With 30 and 20, the limit is 50, so x 349 stays and x 350 moves to 355. Doubling either half would put the limit at 60 or 40 and break one of those two rows. With 10 and 20 the limit becomes 30, which checks the case where the shifted robot is the smaller one.

For armour, the existing figures show that 118 is granted when the full value is 590, and that a carry of 500 is cut to 590. Nothing sits next to the cap. A carry of 471 gives 589, 472 gives exactly 590, and 473 would give 591 and is held at 590. A robot that comes through undamaged with 590 must also stay at 590.

Ammunition deserves the same treatment. The rows with 24 fresh rounds imply a supply of 14 normally, since 5 becomes 19, and of 7 in the hard mode, since 5 becomes 12 and 10 becomes 17. So 9 gives 23 and 10 gives 24 normally, while 16 gives 23 and 17 gives 24 in the hard mode. One carried round more must still give 24, and an empty slot shows the bare supply. I keep the hard rows at 24 because those figures do not settle how the hard share rounds for other amounts.

All of these expectations follow from figures and limits the tests already state, so they should hold with the program as it stands. The least direct are the swapped order and the y rows that mirror x. If one of those failed, I would take it as a real asymmetry between the players or the axes, and look into it before changing the expected value.

@@ -27,7 +27,8 @@
     int32_t dx, dy;
   };
   const CharacterData idle = Robot(400, 300);
-  const Case cases[] = {
+  // Static: each row holds two whole robots, too much for the stack in a long table.
+  static const Case cases[] = {
       {"left zone moving left at 6: 18 / 5", Robot(150, 300, 6), idle, 3, 0},
       {"net speed 1 gives no scroll", Robot(150, 300, 6, 5), idle, 0, 0},
       {"net speed 2 gives 1", Robot(150, 300, 2), idle, 1, 0},
@@ -36,20 +37,34 @@
       {"x 199 is inside", Robot(199, 300, 6), idle, 3, 0},
       {"right zone moving right at 7: -21 / 5", Robot(650, 300, 0, 7), idle, -4, 0},
       {"x 600 is outside the zone", Robot(600, 300, 0, 7), idle, 0, 0},
+      {"x 601 is inside", Robot(601, 300, 0, 7), idle, -4, 0},
+      {"right zone takes the net speed: -6 / 5", Robot(650, 300, 5, 7), idle, -1, 0},
+      {"right zone moving left: nothing", Robot(650, 300, 7), idle, 0, 0},
       {"opposite edges cancel", Robot(150, 300, 6), Robot(650, 300, 0, 6), 0, 0},
       {"both at the left add up", Robot(150, 300, 6), Robot(100, 500, 4), 6, 0},
       {"top zone moving up", Robot(400, 100, 0, 0, 5), idle, 0, 3},
       {"y 150 is outside", Robot(400, 150, 0, 0, 5), idle, 0, 0},
       {"bottom zone moving down", Robot(400, 451, 0, 0, 0, 9), idle, 0, -5},
       {"y 450 is outside", Robot(400, 450, 0, 0, 0, 9), idle, 0, 0},
+      {"y 149 is inside", Robot(400, 149, 0, 0, 5), idle, 0, 3},
+      {"top zone takes the net speed: 6 / 5", Robot(400, 100, 0, 0, 5, 3), idle, 0, 1},
+      {"top zone moving down: nothing", Robot(400, 100, 0, 0, 0, 5), idle, 0, 0},
+      {"bottom zone takes the net speed: -6 / 5", Robot(400, 500, 0, 0, 3, 5), idle, 0, -1},
+      {"bottom zone moving up: nothing", Robot(400, 500, 0, 0, 5), idle, 0, 0},
+      {"top and bottom edges cancel", Robot(400, 100, 0, 0, 5), Robot(400, 500, 0, 0, 0, 5), 0, 0},
+      {"both at the top add up", Robot(400, 100, 0, 0, 6), Robot(300, 120, 0, 0, 4), 0, 6},
       {"a corner gives both parts", Robot(100, 100, 10, 0, 10), idle, 6, 6},
       {"the second robot counts too", idle, Robot(700, 500, 0, 5, 0, 5), -3, -3},
   };
   for (const Case& c : cases) {
-    int32_t dx = 99, dy = 99;
-    TForm1::CameraScroll(c.a, c.b, dx, dy);
-    EXPECT_EQ(dx, c.dx) << c.what;
-    EXPECT_EQ(dy, c.dy) << c.what;
+    // The scroll is the same whichever player stands where.
+    for (const bool swapped : {false, true}) {
+      const char* order = swapped ? " (players swapped)" : "";
+      int32_t dx = 99, dy = 99;
+      TForm1::CameraScroll(swapped ? c.b : c.a, swapped ? c.a : c.b, dx, dy);
+      EXPECT_EQ(dx, c.dx) << c.what << order;
+      EXPECT_EQ(dy, c.dy) << c.what << order;
+    }
   }
 }
 
@@ -62,6 +77,13 @@
       {796, 100, 3, 0, 799, 100}, {3, 100, -3, 5, 3, 105},  // would reach 0: x stays, y still moves
       {4, 100, -3, 0, 1, 100},    {100, 597, 0, 3, 100, 597},  // would reach 600
       {100, 3, 2, -3, 102, 3},                                 // would reach 0
+      {100, 596, 0, 3, 100, 599},                              // just short of 600
+      {100, 4, 0, -3, 100, 1},                                 // just short of 0
+      {797, 300, 6, 4, 797, 304},                              // would pass 800: only y moves
+      {300, 2, -4, -6, 296, 2},                                // would pass 0: only x moves
+      {797, 597, 3, 3, 797, 597},                              // would reach 800 and 600
+      {3, 3, -3, -3, 3, 3},                                    // would reach 0 on both axes
+      {100, 100, 0, 0, 100, 100},
   };
   for (const Case& c : cases) {
     CharacterData r = Robot(c.x, c.y);
@@ -96,12 +118,47 @@
   EXPECT_EQ(p2.X, 145);
 }
 
+TEST(ShiftByScroll, BoxesMustBeApartOnOneAxis) {
+  // A robot at (x, y) scrolled by (5, 5) beside another at (300, 300): it moves when the centres
+  // are at least the sum of the half sizes apart on either axis.
+  struct Case {
+    const char* what;
+    int32_t x, y, half, other_half;
+    bool shifted;
+  };
+  const Case cases[] = {
+      {"overlapping from the right", 339, 300, 20, 20, false},
+      {"touching from the right", 340, 300, 20, 20, true},
+      {"overlapping from below", 300, 339, 20, 20, false},
+      {"touching from below", 300, 340, 20, 20, true},
+      {"overlapping from above", 300, 261, 20, 20, false},
+      {"touching from above", 300, 260, 20, 20, true},
+      {"overlapping at a corner", 339, 339, 20, 20, false},
+      {"touching at a corner", 340, 340, 20, 20, true},
+      {"the larger robot overlapping", 349, 300, 30, 20, false},
+      {"the larger robot touching", 350, 300, 30, 20, true},
+      {"the smaller robot overlapping", 329, 300, 10, 20, false},
+      {"the smaller robot touching", 330, 300, 10, 20, true},
+  };
+  for (const Case& c : cases) {
+    CharacterData r = Robot(c.x, c.y, 0, 0, 0, 0, c.half);
+    TForm1::ShiftByScroll(r, Robot(300, 300, 0, 0, 0, 0, c.other_half), 5, 5);
+    const int32_t step = c.shifted ? 5 : 0;
+    EXPECT_EQ(r.X, c.x + step) << c.what;
+    EXPECT_EQ(r.Y, c.y + step) << c.what;
+  }
+}
+
 TEST(SurvivalCarryOver, WorkedFigures) {
   EXPECT_EQ(TForm1::CarryArmor(100, 590), 218);
   EXPECT_EQ(TForm1::CarryArmor(0, 590), 118);
   EXPECT_EQ(TForm1::CarryArmor(500, 590), 590);
   EXPECT_EQ(TForm1::CarryArmor(-40, 590), 78);  // a knocked-out carry is used as it is
   EXPECT_EQ(TForm1::CarryArmor(-200, 590), -82);
+  EXPECT_EQ(TForm1::CarryArmor(471, 590), 589);
+  EXPECT_EQ(TForm1::CarryArmor(472, 590), 590);  // exactly full
+  EXPECT_EQ(TForm1::CarryArmor(473, 590), 590);
+  EXPECT_EQ(TForm1::CarryArmor(590, 590), 590);  // an undamaged carry gains nothing
 
   struct Case {
     int32_t carried, fresh;
@@ -111,6 +168,9 @@
   const Case cases[] = {
       {5, 24, false, 19},   {5, 24, true, 12}, {20, 24, false, 24}, {20, 24, true, 24},
       {0, 256, false, 153}, {0, 1, false, 0},  {0, 0, false, 0},    {10, 24, true, 17},
+      // The bare supply of 24, then one below the cap, exactly at it and one above.
+      {0, 24, false, 14},   {9, 24, false, 23}, {10, 24, false, 24}, {11, 24, false, 24},
+      {0, 24, true, 7},     {16, 24, true, 23}, {17, 24, true, 24},  {18, 24, true, 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TForm1::CarryAmmo(c.carried, c.fresh, c.hard), c.want)
